PropertyBlockHolder::AddChild accepts the holder itself, or a holder that already has this one below it. The child holders then form a loop, and tinting or listing them never finishes. Such a call should be refused with a logged error naming both objects, so the wrong setup can be found.

AddChild rejects a null pointer, then appends any holder that ChildHolders does not contain yet. That check only prevents duplicates, so nothing stops a holder from becoming its own child or from taking one of its ancestors as a child. SetTintColor is meant to tint every holder below, and GetAllChildHolders returns holders at any depth, so both probably recurse through ChildHolders. With a loop in that list they would run until the stack overflows, far from the call that caused the mistake.

I put the check in AddChild because that is where the bad link is made and where both holders are known. Tracking visited holders in each recursive function would stop the overflow but hide the wrong setup. The check asks the new holder for everything below it and looks for this in the result. This catches a loop of any length, as long as the links already present contain none. A null pointer stays a silent no-op, because the tests call AddChild(nullptr) as a harmless case.

Take a body at Figure/Body that already lists the head at Figure/Body/Head, and call AddChild(body) on the head, whose own list is empty. Today none_of returns true for the empty list, so the body is appended and the loop is closed. With the check, the holders below the body include the head, so the list stays empty and the log reads "Figure/Body/Head: cannot take Figure/Body as a child holder: that holder already has this one below it". Calling AddChild(body) on the body itself also appends today; it will be refused with the reason "a holder cannot be its own child".

The message uses object paths, since a bare name could match several parts of a figure. A holder that is not attached to an object has no path, so the message says "(no object)" instead of dereferencing a null gameObject(). A test should pin down that both refused calls leave ChildHolders unchanged, that GetAllChildHolders still returns afterwards, and that a holder shared by two parents is still accepted, because that is not a loop.

@@ -8,8 +8,19 @@
 #include "game/extras/PropertyBlockHolder.h"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/core/Log.h"
 
 namespace game {
+namespace {
+
+// Names a holder in messages; one that is on no object has no path.
+std::string PathOf(const PropertyBlockHolder& holder) {
+    return holder.gameObject() ? holder.gameObject()->path() : "(no object)";
+}
+
+}  // namespace
 
 void PropertyBlockHolder::Awake() {
     UpdateRenderers();
@@ -78,6 +89,14 @@
 
 void PropertyBlockHolder::AddChild(PropertyBlockHolder* holder) {
     if (!holder) return;
+    // SetTintColor and GetAllChildHolders follow the child holders down, so a loop would never end.
+    const auto below = holder->GetAllChildHolders();
+    if (holder == this || std::find(below.begin(), below.end(), this) != below.end()) {
+        const char* reason = holder == this ? "a holder cannot be its own child"
+                                            : "that holder already has this one below it";
+        engine::Log::Error(PathOf(*this) + ": cannot take " + PathOf(*holder) + " as a child holder: " + reason);
+        return;
+    }
     if (std::none_of(ChildHolders.begin(), ChildHolders.end(), [&](auto& h) { return h.get() == holder; }))
         ChildHolders.emplace_back(holder);
 }
